`nearest_from_starts` treats a negative `distance_upper_bound` as if it were positive: -0.5 returns the same answers as 0.5. No distance lies within a negative bound, so every query should get (inf, n), as documented for answers farther than the bound. The docstring should say so.

The entry point squares `distance_upper_bound` because the walks compare squared distances, and only NaN is exempt from the squaring. Squaring loses the sign, so a caller who computes a bound such as `limit - offset` and ends up below zero gets matches at distances up to the absolute value of that bound. The docstring promises (inf, n) for answers farther than the bound, and every distance is farther than a negative one.

With a bound of -0.5, `bound2` is 0.25 today, so a query whose nearest point is at squared distance 0.04 comes back with that point. `store_answer` keeps an answer only when `best <= *bound2`, so if -0.5 is passed on as it is, 0.04 fails the comparison and the query gets the miss marker. A bound of 0.5 still becomes 0.25 and keeps the same answer. Negative infinity goes from accepting that answer to rejecting it.

I pass the negative value through unsquared instead of negating its square. A tiny bound such as -1e-200 squares to zero, and its negation is -0.0, which a query lying exactly on a target point would still satisfy. Refusing the call is the other option, since a `negative_upper_bound` failure exists for meshes. However, the documented rule already gives a negative bound a meaning, and NaN already produces misses without an exception, so I prefer to follow that rule. Negative zero is not below zero, so it is still squared to 0 and still accepts exact coincidences.

A test should pin -0.5 and negative infinity to (inf, n) for every query, including one that coincides with a target point, both with explicit `starts` and with `starts=None`. It should also check that 0.5, 0.0 and -0.0 keep their present answers and that NaN still gives only misses. The docstring needs a sentence on negative and NaN bounds, because the result is easier to rely on when it is stated.

@@ -100,8 +100,13 @@
         if (chained && walk.nq > 0 && walk.n == 0) fail_input(Failure::target_without_points);
         std::optional<double> bound2;
         // The walks compare squared distances, so the bound is squared. For example, 0.5 becomes
-        // 0.25, and NaN passes through unchanged.
-        if (distance) bound2 = std::isnan(*distance) ? *distance : *distance * *distance;
+        // 0.25. No distance lies within a negative bound or NaN, and squaring would make a
+        // negative bound positive, so both pass through unchanged: no squared distance is at most
+        // either of them, and every answer is a miss.
+        if (distance) {
+            const bool nothing_within = std::isnan(*distance) || *distance < 0;
+            bound2 = nothing_within ? *distance : *distance * *distance;
+        }
         const std::uint32_t* start = chained ? nullptr : reinterpret_cast<const std::uint32_t*>(PyArray_DATA(starts));
         Buffer<double> dist2(walk.nq);
         Buffer<std::uint32_t> idx(walk.nq);
@@ -231,7 +236,8 @@
      "double precision, so a float32 target is walked without rounding\n"
      "plateaus; exact on Delaunay graphs from any start. Returns (squared\n"
      "distances as float64, indices as uint32); with `distance_upper_bound`,\n"
-     "answers farther than it are (inf, n). The queries are split over\n"
+     "answers farther than it are (inf, n), and a negative or nan bound makes\n"
+     "every answer (inf, n). The queries are split over\n"
      "`threads` threads (default: the cores this process may use); the\n"
      "answers do not depend on their number. Raises\n"
      "ValueError for a start or graph entry outside the target. Runs with the\n"
